The codec test window plays a user from MOVRA_TEST_CODEC_ANSWERS, but the script is too loose. Any word other than cancel presses the accepting button at a question, so a misspelt answer, or cancel-download arriving too early, silently accepts. Nor can the script close the window at a definite moment; there is only a delay in milliseconds.

Please add close for a question and close-download for a download that has begun. Download answers should wait for their download and say so in the log. An unknown word should be logged and end the run without pressing anything. Log lines and clicks for retry, ok, cancel and a timely cancel-download must stay the same. Document the full vocabulary.

The script is a comma-separated list of words, and the window works through it while it polls the loading panel. There are two consumers. `watchPanel` takes the first word when the panel asks a question, and `cancelDownloadWhenAsked` takes it when the word is cancel-download and an archive download has begun. The two share `m_answers`, but they do not agree on which words belong to whom.

The disagreement is in the last lines of `watchPanel`. It takes whatever word is first, logs it, compares it with cancel, and clicks `accept` for everything else. That is right for retry and ok, which both mean the accepting button. It is wrong for cancel-download, and it is wrong for a typing mistake.

Take MOVRA_TEST_CODEC_ANSWERS set to cancel-download and a panel that shows a question before any download starts. Today the log says "answer cancel-download", the accepting button is clicked, and the word is gone. When the download does begin, `cancelDownloadWhenAsked` finds an empty list and does nothing. The log then claims a cancellation that never happened. With the new lines the log says "answer cancel-download waits for a download", no button is pressed, and the word stays first until the downloading look appears.

Now take the misspelt cancle. Today it logs "answer cancle" and accepts, which is the opposite of what the test author meant. With the new lines the log says "unknown answer cancle" as soon as the window is shown, no answer is played, and the window closes after 100 ms. A test that waits for a cancel then fails with its reason in the log.

The other gap is closing the window. MOVRA_TEST_CLOSE_AFTER_PANEL counts milliseconds from the first sight of the panel, so whether the close lands in a question, in a download or after both depends on the speed of the machine. Closing during a download is the interesting case for a shell that has work running, and `cancelDownloadWhenAsked` already knows how to recognise that moment. It is only tied to one action, the Cancel button.

So I separate the two facts that each word carries: when it is due and what it does. A small table, `kAnswers`, gives every word a `Moment` and an `Action`. The words close and close-download then become two more rows, and an unknown word is simply one that is not in the table. The alternative is another string comparison in each of the two functions, but that keeps the vocabulary scattered, and this scattering is what lets a download word fall through to the accepting button.

The words are looked up once, in `readAnswers`, and `m_answers` becomes a list of pointers to table rows. The table has static storage, so the pointers stay valid. Reading happens at the end of `show()` because an unknown word has to close the window, and the window must exist by then. The poll timer can only fire once control is back in the event loop, so starting it just before the script is read does no harm.

I reject the whole script on an unknown word instead of skipping that word. If retry, cancle and ok lost their middle entry, ok would answer a question it was not written for. Waiting until the unknown word's turn is no better: a misspelt download word might never get a turn if no question comes up, and the mistake would stay out of the log. This does change what an arbitrary word does today, but the comment at the top only offers retry, cancel and ok, and cancel-download is described beside its function.

Both consumers also look up the panel and its two buttons by object name. I gather that in `PanelParts`, with `showsDownload` for the look in which only an enabled Cancel is visible. That condition is the one `cancelDownloadWhenAsked` has now, with a null check on the accepting button as well. For questions I keep `CodecTestPlugin::panelAwaitsAnswer`, which the plug-ins share and which guarantees that both buttons exist before they are clicked.

Acting on an answer moves into one function, `giveAnswer`, and this is where the existing log is easiest to break. A cancelled question logs only its answer, while a cancelled download also logs "panel still shown" or "panel hidden". Tests probably compare these lines, so the second line stays tied to `Moment::Download`. Both kinds of cancel still close the window after 300 ms, and retry and ok still only click.

The shell may delete the panel inside the click, as the present comment says. `giveAnswer` therefore makes its `QPointer` before clicking Cancel and reads only that pointer afterwards. The raw pointers in `PanelParts` are not touched after a click, and I state that above the function, because the struct makes it tempting to use them once more.

For the two closing words I call `closeSoon(0)`, the same helper that the cancels use, so the closing is logged in the same way as every other one. The close should come on the next turn of the event loop, after the poll callback has returned, and not from inside it. That is close enough to the observed moment: the download file has just been seen in MOVRA_TEST_DOWNLOAD_DIR when the close is requested.

A question that meets a waiting download word leaves the run standing, because nobody answers it. I considered closing the window there too. However, the word is valid and the panel may still move on to a download, so I prefer to hold it. The log line is written only when the panel's state changes, since `watchPanel` returns early otherwise, so it does not repeat on every poll.

Tests should pin down four things. The scripts retry, ok, cancel and a timely cancel-download must give the same log as before. The word close at a question should give "answer close" and then a closing line, without either button being clicked. The word close-download should do the same once the download file exists. Finally, cancel-download at a question must leave the question unanswered, and an unknown word must end the run with its own log line. The comment at the top has to change as well: it omits cancel-download and MOVRA_TEST_DOWNLOAD_DIR, and it promises a close after the last answer, which retry and ok do not cause by themselves.

@@ -2,9 +2,13 @@
 // registered; otherwise it asks the application for the codec, as a real player does. It writes
 // what it sees to MOVRA_TEST_PLUGIN_LOG, one line each, and plays the user:
 //   MOVRA_TEST_CODEC_KIND         the codec kind it asks for (default 0)
-//   MOVRA_TEST_CODEC_ANSWERS      answers to the panel's questions in order: retry, cancel, ok
+//   MOVRA_TEST_CODEC_ANSWERS      what the user does at the panel, in order and separated by commas:
+//                                 retry, ok, cancel or close (the window) at a question;
+//                                 cancel-download or close-download once a download has begun
+//   MOVRA_TEST_DOWNLOAD_DIR       the components folder, where an archive download appears
 //   MOVRA_TEST_CLOSE_AFTER_PANEL  close the window this many ms after the panel first shows
-// It closes its window shortly after playing, and after the last answer has been dealt with.
+// It also closes its window shortly after playing, after either cancel, and when the answers hold
+// a word it does not know.
 
 #include "panelwatch.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +40,58 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// When an answer is due: while the panel asks a question, or while an archive downloads.
+enum class Moment { Question, Download };
+enum class Action { Accept, Cancel, CloseWindow };
+
+struct Answer
+{
+    const char* word;
+    Moment moment;
+    Action action;
+};
+
+// Every word MOVRA_TEST_CODEC_ANSWERS may hold.
+constexpr Answer kAnswers[] = {
+    {"retry", Moment::Question, Action::Accept},
+    {"ok", Moment::Question, Action::Accept},
+    {"cancel", Moment::Question, Action::Cancel},
+    {"close", Moment::Question, Action::CloseWindow},
+    {"cancel-download", Moment::Download, Action::Cancel},
+    {"close-download", Moment::Download, Action::CloseWindow},
+};
+
+// Null for a word that is no answer.
+const Answer* findAnswer(const QString& word)
+{
+    for (const Answer& answer : kAnswers) {
+        if (word == QLatin1String(answer.word))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The loading panel in the window and its buttons; null while there is none.
+struct PanelParts
+{
+    explicit PanelParts(const QWidget* window)
+        : panel(window->findChild<QWidget*>(QStringLiteral("LoadingCodecWidget"))),
+          cancel(panel ? panel->findChild<QPushButton*>(QStringLiteral("cancelButton")) : nullptr),
+          accept(panel ? panel->findChild<QPushButton*>(QStringLiteral("acceptButton")) : nullptr)
+    {
+    }
+
+    // The downloading look: Cancel is the only button.
+    bool showsDownload() const
+    {
+        return cancel && accept && cancel->isVisible() && cancel->isEnabled() && !accept->isVisible();
+    }
+
+    QWidget* panel;
+    QPushButton* cancel;
+    QPushButton* accept;
+};
 
 class WindowWatcher : public QObject
 {
@@ -78,7 +135,6 @@
     {
         if (m_window)
             return;
-        m_answers = QString::fromLocal8Bit(qgetenv("MOVRA_TEST_CODEC_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         m_window = new QWidget;
         m_window->setObjectName(QStringLiteral("MovraPlayerWindow"));
         m_window->resize(640, 360);
@@ -96,9 +152,10 @@
         auto* poll = new QTimer(m_window);
         QObject::connect(poll, &QTimer::timeout, [this] {
             watchPanel();
-            cancelDownloadWhenAsked();
+            answerDownload();
         });
         poll->start(20);
+        readAnswers();
     }
 
     void openUri(const char* encodedUri) override
@@ -143,10 +200,28 @@
         });
     }
 
+    // A script with an unknown word is not played at all: the run ends instead, so that a
+    // misspelt answer shows in the log and presses no button.
+    void readAnswers()
+    {
+        const QStringList words = QString::fromLocal8Bit(qgetenv("MOVRA_TEST_CODEC_ANSWERS"))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const Answer* answer = findAnswer(word);
+            if (!answer) {
+                record("unknown answer " + word.toStdString());
+                m_answers.clear();
+                closeSoon(100);
+                return;
+            }
+            m_answers.append(answer);
+        }
+    }
+
     void watchPanel()
     {
-        QWidget* panel = m_window->findChild<QWidget*>(QStringLiteral("LoadingCodecWidget"));
-        const QString state = CodecTestPlugin::panelState(panel);
+        const PanelParts parts(m_window);
+        const QString state = CodecTestPlugin::panelState(parts.panel);
         if (state == m_lastState)
             return;
         m_lastState = state;
@@ -158,46 +233,57 @@
             m_closeScheduled = true;
             closeSoon(qEnvironmentVariableIntValue("MOVRA_TEST_CLOSE_AFTER_PANEL"));
         }
-        if (!CodecTestPlugin::panelAwaitsAnswer(panel) || m_answers.isEmpty())
-            return;
-        auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        auto* accept = panel->findChild<QPushButton*>(QStringLiteral("acceptButton"));
-        const QString answer = m_answers.takeFirst();
-        record("answer " + answer.toStdString());
-        if (answer == QLatin1String("cancel")) {
-            cancel->click();
-            closeSoon(300);
-        } else {
-            accept->click();
-        }
-    }
-
-    // The answer "cancel-download": Cancel in the downloading look, once an archive download
-    // has begun in MOVRA_TEST_DOWNLOAD_DIR (the components folder).
-    void cancelDownloadWhenAsked()
-    {
-        if (m_answers.isEmpty() || m_answers.first() != QLatin1String("cancel-download"))
-            return;
-        QWidget* panel = m_window->findChild<QWidget*>(QStringLiteral("LoadingCodecWidget"));
-        auto* cancel = panel ? panel->findChild<QPushButton*>(QStringLiteral("cancelButton")) : nullptr;
-        auto* accept = panel ? panel->findChild<QPushButton*>(QStringLiteral("acceptButton")) : nullptr;
-        if (!cancel || !cancel->isVisible() || !cancel->isEnabled() || accept->isVisible())
+        if (!CodecTestPlugin::panelAwaitsAnswer(parts.panel) || m_answers.isEmpty())
+            return;
+        if (m_answers.first()->moment == Moment::Download) {
+            record("answer " + std::string(m_answers.first()->word) + " waits for a download");
+            return;
+        }
+        giveAnswer(parts);
+    }
+
+    // The answers for a download: due in the downloading look, once an archive download has
+    // begun in MOVRA_TEST_DOWNLOAD_DIR (the components folder).
+    void answerDownload()
+    {
+        if (m_answers.isEmpty() || m_answers.first()->moment != Moment::Download)
+            return;
+        const PanelParts parts(m_window);
+        if (!parts.showsDownload())
             return;
         const QDir folder(qEnvironmentVariable("MOVRA_TEST_DOWNLOAD_DIR"));
         if (folder.entryList({QStringLiteral(".download~*")}, QDir::Files | QDir::Hidden).isEmpty())
             return;
-        m_answers.removeFirst();
-        record("answer cancel-download");
-        // The shell may delete the panel inside the click.
-        const QPointer<QWidget> panelAfterClick(panel);
-        cancel->click();
-        record(panelAfterClick && panelAfterClick->isVisible() ? "panel still shown" : "panel hidden");
-        closeSoon(300);
+        giveAnswer(parts);
+    }
+
+    // Takes the next answer and acts on it. The shell may delete the panel inside a click, so
+    // parts must not be used after one.
+    void giveAnswer(const PanelParts& parts)
+    {
+        const Answer* answer = m_answers.takeFirst();
+        record("answer " + std::string(answer->word));
+        switch (answer->action) {
+        case Action::Accept:
+            parts.accept->click();
+            break;
+        case Action::Cancel: {
+            const QPointer<QWidget> panelAfterClick(parts.panel);
+            parts.cancel->click();
+            if (answer->moment == Moment::Download)
+                record(panelAfterClick && panelAfterClick->isVisible() ? "panel still shown" : "panel hidden");
+            closeSoon(300);
+            break;
+        }
+        case Action::CloseWindow:
+            closeSoon(0);
+            break;
+        }
     }
 
     QPointer<QWidget> m_window;
     WindowWatcher* m_watcher = nullptr;
-    QStringList m_answers;
+    QList<const Answer*> m_answers;
     QString m_lastState;
     bool m_closeScheduled = false;
 };
